A slider with whole numbers switched on misbehaves when the ends of its range are not whole. A range of 0.5 to 3.5 should offer 1, 2 and 3 with equal press areas, but the far end gives 4, which is outside the range. Such sliders should settle only on whole numbers inside their range. If the range holds none, the value should stay in range unsnapped. At creation, warn when there is no whole number or just one to choose, and stop describing a fractional starting value as outside a range that contains it.

Constrain clamps first and rounds afterwards. With whole ends this is harmless, because rounding a number between 0 and 10 cannot leave 0 to 10. With fractional ends the order matters: the clamp lets the end itself through, and std::round then carries it past the limit that has just been applied. The header describes Value() as within the range and snapped when whole numbers are asked for, and the present lines cannot keep both halves of that promise for such a range.

Fractional ends are a sensible thing to write in content. A range of 0.5 to 3.5 with wholeNumbers set divides the slider into three equal parts, one each for 1, 2 and 3. A range of 1 to 3 gives the middle number half of the length and each outer number only a quarter. So I want to support this form properly, not merely warn about it.

Take a press at the right edge of a left-to-right slider with range 0.5 to 3.5. The clamped t is 1, so SetFromPointer passes 3.5. Today Constrain leaves 3.5 alone in the clamp and rounds it to 4. With the new code the bounds are 1 and 3, so 3.5 is clamped to 3 and stays 3. At t = 0.9 the raw value is about 3.2, and both versions give 3. The fault therefore shows only near an end, which makes it easy to miss when trying out a slider by hand.

The remedy is to narrow the bounds before clamping. FindReach orders the two ends, and for whole numbers it takes the ceiling of the lower end and the floor of the upper one. Constrain then clamps to those bounds and rounds. For whole ends the ceiling and floor change nothing, so a range such as 0 to 10 gives the same values as before. A reversed range also works, since the ends are put in order first.

Rounding first and clamping to the raw ends afterwards would be shorter, but it would turn the 4 into 3.5, which is in range but not whole. Rounding minValue and maxValue themselves in OnCreate is another option. That would change the fields the author wrote and lose the equal press areas, because the pointer mapping uses those same fields. Computing the reachable bounds separately leaves the mapping as the author set it up.

Some ranges contain no whole number, such as 0.2 to 0.8. Today a press at the far end passes 0.8 and gets 1, which is outside the range. Here the two requirements conflict, so one has to give way. I let the range win: FindReach returns the plain ends with whole set to false, and Constrain returns 0.8 unsnapped. A limit is usually there to protect whatever reads the value, so a fraction inside it seems safer than a whole number beyond it. The choice is debatable, so a warning at creation tells the author that the setting has no effect.

NormalizedValue keeps its formula, but its result changes for these sliders. With 0.5 to 3.5, the value 3 gives 2.5 / 3, about 0.83, and the value 1 gives about 0.17. The handle thus stops in the middle of the first or last third and no longer reaches the end. Before, the value 4 was hidden by the clamp to 1. The header defines the result as 0 at minValue and 1 at maxValue, so I keep that meaning and explain the effect in a comment. UiRenderer reads this number, so the drawn handle follows it.

OnCreate has a related weakness in its messages. It compares value with Constrain(value) and calls any difference "outside" the range. For value 2.5 in 0 to 10 with whole numbers, it says that 2.5 is outside 0-10 and becomes 3, which is misleading. An in-range value can differ from its constrained form only because it is fractional, so that case gets its own text: not a whole number, and becomes 3. A value of 12 in the same range keeps the existing wording.

The existing warning about equal ends stays first, and the two new warnings follow it as else branches, so at most one of the three appears. A range of 0.5 to 1.5 contains only 1, so the slider cannot move although its ends differ, and the message names that number. I print reach.hi there because the ceiling of a small negative lower end is negative zero, which a stream writes as "-0". The two bounds are equal at that point, so either one is correct.

A test should pin down both ends of 0.5 to 3.5, giving 1 and 3, and the same range reversed. It should check that SetValue(4) on that range reads back as 3, since SetValue also goes through Constrain. It should also cover 0.2 to 0.8 staying at 0.8, and -0.5 at the lower end giving 0, where today's rounding gives -1. For the log, it should check the new text for a fractional start value and the old text for one that is really outside. Any existing test that expects "outside" for a fractional start value would conflict with this, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps pointer positions to a value and reports changes made by the player. Presses and drags both
  * go through SetFromPointer() to SetValueByPlayer(), and Constrain() is the one place where range
- * and snapping are applied.
+ * and snapping are applied. With whole numbers the slider takes only those inside its range, so
+ * the ends need not be whole: 0.5 to 3.5 offers 1, 2 and 3, each on a third of the length.
  */
 #include "platform/media/Slider.h"
 
@@ -11,6 +12,28 @@
 #include "platform/runtime/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The values a slider can take: everything from lo to hi, or the whole numbers from lo to hi.
+struct SliderReach {
+    float lo;
+    float hi;
+    bool whole;
+};
+
+SliderReach FindReach(float minValue, float maxValue, bool wholeNumbers) {
+    // std::clamp needs ordered bounds, and content may give a reversed range such as 10 to 0.
+    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    if (!wholeNumbers) return {lo, hi, false};
+    float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number: staying inside it matters more than
+    // snapping.
+    if (first > last) return {lo, hi, false};
+    return {first, last, true};
+}
+
+} // namespace
 
 FACILITY_REGISTER(Slider, UiControl) {
     d.Field("minValue", &Slider::minValue);
@@ -22,15 +45,17 @@
 }
 
 float Slider::Constrain(float v) const {
-    // std::clamp needs ordered bounds, and content may give a reversed range such as 10 to 0.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    // The bounds are whole already when snapping, so rounding cannot leave the range.
+    SliderReach reach = FindReach(minValue, maxValue, wholeNumbers);
+    v = std::clamp(v, reach.lo, reach.hi);
+    return reach.whole ? std::round(v) : v;
 }
 
 float Slider::NormalizedValue() const {
     // Avoids dividing by zero. A reversed range still works: 4 in 10 to 0 gives -6 / -10 = 0.6.
     if (maxValue == minValue) return 0;
+    // Measured against the range as given, like the pointer: with whole numbers in 0.5 to 3.5 the
+    // last value, 3, is at 2.5 / 3, the middle of its third.
     return std::clamp((Value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
 
@@ -69,7 +94,7 @@
         break;
     }
     // A drag can leave the rectangle. At a quarter of a 0-10 range the value is 2.5, or 3 with
-    // whole numbers.
+    // whole numbers. The far end of 0.5-3.5 is 3.5, or 3 with whole numbers.
     t = std::clamp(t, 0.0f, 1.0f);
     SetValueByPlayer(minValue + (maxValue - minValue) * t);
 }
@@ -83,13 +108,28 @@
 }
 
 void Slider::OnCreate() {
+    SliderReach reach = FindReach(minValue, maxValue, wholeNumbers);
     if (minValue == maxValue)
         Log::WarningF("Slider ", Object().Path(), ": minValue and maxValue are both ", minValue,
                       "; the slider cannot move");
-    if (value != Constrain(value))
+    else if (wholeNumbers && !reach.whole)
+        Log::WarningF("Slider ", Object().Path(), ": no whole number lies in ", minValue, "-", maxValue,
+                      "; its values are not snapped");
+    else if (reach.whole && reach.lo == reach.hi)
+        // hi, because the ceiling of -0.5 would be written as -0.
+        Log::WarningF("Slider ", Object().Path(), ": ", reach.hi, " is the only whole number in ", minValue,
+                      "-", maxValue, "; the slider cannot move");
+
+    float next = Constrain(value);
+    bool inRange = value >= std::min(minValue, maxValue) && value <= std::max(minValue, maxValue);
+    // Inside the range only snapping changes a value.
+    if (value != next && inRange)
+        Log::WarningF("Slider ", Object().Path(), ": value ", value, " is not a whole number and becomes ",
+                      next);
+    else if (value != next)
         Log::WarningF("Slider ", Object().Path(), ": value ", value, " is outside ", minValue, "-", maxValue,
-                      " and becomes ", Constrain(value));
-    value = Constrain(value);
+                      " and becomes ", next);
+    value = next;
 }
 
 } // namespace eng
